The crash report window should show faithfully what a damaged or oversized report file holds. Today a zero byte ends the text early, one invalid byte garbles the accented letters everywhere else, a file over the size limit loses its end without a word, and a file that cannot be opened gives an empty window. Show the readable text around the damage, show both the beginning and the end of an oversized report with a note of how much is missing, and say why a file could not be opened. The mail text must also stop cutting characters and line ends in half.

A crash report is written by a process that is already failing, so a damaged file is an ordinary input for this window. The text in the window is also what the user copies or mails to support. If loading garbles or shortens it, support gets a poor report and has no sign that anything is wrong.

Today `loadReport` reads at most `maximumReportBytes` and passes the block to `juce::String::createStringFromData`. JUCE decodes such a block as UTF-8 only when all of it is valid; otherwise it takes each byte as a character. A `juce::String` also ends at its first zero byte. One bad byte therefore affects the whole text, and one zero byte hides everything after it.

Take a file with the bytes of "café", a line feed, 0xFF, 0x00 and then "end". Under the present lines the 0xFF makes the block invalid, so the two bytes of "é" come out as "Ã©", and the zero byte drops "end". Under the new lines the text is "café", a line end and "?end". The two bad bytes are adjacent, so they share one question mark.

I repair the bytes before decoding instead of patching the string afterwards, because by then the information is gone. `decodeText` walks the block with `getCharacterLength`, copies every valid character as it stands and replaces each run of other bytes with one '?'. The repaired bytes still go through `createStringFromData`, so a valid UTF-8 report gives the same text as today, including the handling of a byte order mark.

One mark per run is deliberate. After an unclean shutdown a file can contain a long block of zeros, and one mark per byte would fill the editor with question marks. I prefer '?' to U+FFFD because the repaired text can then never be longer than the file. It also takes three characters in the percent-encoded mail, where U+FFFD would take nine.

`getCharacterLength` has to be strict about the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A character whose bytes run past the end of the block counts as damage too, so the function never reads beyond `available`.

A block that begins with a UTF-16 byte order mark would turn into question marks if it were repaired as UTF-8. JUCE decodes such a block today, so `decodeText` leaves it to JUCE. An oversized UTF-16 file would still show a damaged end, because that part carries no mark. The crash writer probably produces UTF-8 only, so I accept that.

The size limit is the second problem. A file above 1048576 bytes is cut at that byte, possibly in the middle of a line, and nothing says so. Runaway recursion is a plausible way to get such a file, and there the last frames show where the recursion began. Keeping only the beginning would lose exactly that part. I therefore keep the limit on what is loaded but split it into two halves, one from each end of the file, with a bracketed note between them.

For a file of 3000000 bytes made of 100-byte lines, the present lines load 10485 whole lines and 76 bytes of the next. The new lines read 524288 bytes from each end and trim the partial line at each cut, which leaves 524200 bytes per part. The note then reports 1951600 bytes left out. A file of exactly 1048576 bytes is still loaded whole, since the comparison is `<=`.

Trimming to line ends needs a bound. If the start held one short heading followed by a huge line, going back to the last line feed would discard nearly everything that was read. I look for a line feed only within 4096 bytes of the cut and otherwise cut the line where it falls. In that rare case a character split by the cut appears as a '?' beside the note, which seems acceptable there.

A file that cannot be opened gives an empty string today, and the user faces a blank editor. The window should still open, because the mail carries the file's path in any case. The text becomes a bracketed line with the error message from the stream's status, such as a refused permission. I keep it in English, like the note about left-out bytes, because support reads it as well. An empty file that opens normally still gives an empty text.

The mail text has a smaller version of the same fault. `appendEncoded` checks the room for one byte at a time, so an escape stays whole but a character may not. With 1795 letters followed by "é" and the limit of 1800, the present loop adds "%C3" to reach 1798 and then stops, because "%A9" would make 1801. The mail program receives half a character. A line end in the same position leaves a lone "%0D".

The new loop measures a unit, which is either a CRLF pair or one whole character, and adds it only if all its escapes fit. In the example the body stops at 1795 characters. Text that fits entirely is encoded exactly as before, and so is the tail with the path, which has no limit. A `juce::String` can hold a lone surrogate, for which `getCharacterLength` returns 0, so `getUnitLength` returns at least 1 and the loop always advances.

Tests should go through `showNewestReport` with files written byte by byte: the "café" case, a block of zeros between two lines, and valid UTF-8 that comes back unchanged. An oversized file should show its first and last lines and the right count in the note, and a file of exactly the limit should show no note. For `makeMailAddress`, the 1795-letter case with "é" and then with a line end pins down the cut. A test for the unopenable file depends on permissions and has to be skipped when it runs as root.

@@ -4,6 +4,8 @@
  * them, deletes those beyond the number kept and opens a window on the newest. The file name is
  * the only record of what has been shown, so no settings are involved. The window holds the text
  * with CRLF line ends, and the editor, the clipboard and the mail link all draw on that one copy.
+ * A crashing process may leave a damaged or huge file: loading keeps what is readable of it and
+ * says in the text what is missing.
  */
 #include "app/CrashReportWindow.h"
 
@@ -12,11 +14,16 @@
 #include "ui/widgets/FloatingDesktopWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace
 {
-// A report is a few kilobytes; a bigger file is not ours to load whole.
+// A report is a few kilobytes; of a file bigger than this only the start and the end are loaded,
+// half of this size each.
 constexpr juce::int64 maximumReportBytes = 1 << 20;
+// Where a big file is cut, a partial line up to this many bytes long is dropped; a longer one stays.
+constexpr std::size_t longestDroppedLine = 4096;
 
 bool isUnreserved(juce::uint8 byte)
 {
@@ -26,23 +33,68 @@
            byte == '-' || byte == '_' || byte == '.' || byte == '~';
 }
 
-/** Appends text percent-encoded (UTF-8) to out while out stays within limit characters; false when cut. */
+/** The length in bytes of the UTF-8 character at bytes, of which available may be read; 0 when no valid character
+    starts there. A zero byte is not valid either: it would end the string it is put in. */
+std::size_t getCharacterLength(const juce::uint8* bytes, std::size_t available)
+{
+    const int lead = bytes[0];
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    // The bytes from 0x80 to 0xC1 and from 0xF5 up never start a character.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (available < length)
+        return 0;
+    // After four of the lead bytes the second byte has a narrower range, which excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+/** The length in bytes of what must not be separated at bytes: a CRLF pair or one character. */
+std::size_t getUnitLength(const juce::uint8* bytes, std::size_t available)
+{
+    if (available > 1 && bytes[0] == '\r' && bytes[1] == '\n')
+        return 2;
+    // A string can hold a lone surrogate, which is no valid character; its bytes count singly.
+    return std::max<std::size_t>(getCharacterLength(bytes, available), 1);
+}
+
+/** Appends text percent-encoded (UTF-8) to out while out stays within limit characters; false when cut. The cut
+    never falls inside a character or a CRLF pair. */
 bool appendEncoded(juce::String& out, const juce::String& text, int limit)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (auto* byte = reinterpret_cast<const juce::uint8*>(text.toRawUTF8()); *byte != 0; ++byte)
+    const auto* bytes = reinterpret_cast<const juce::uint8*>(text.toRawUTF8());
+    const auto* const end = bytes + text.getNumBytesAsUTF8();
+    while (bytes < end)
     {
-        // The room is checked for the whole escape, so a "%XX" is never split: at length 8 with
-        // limit 10, an escaped byte would make 11 and ends the loop.
-        const int needed = isUnreserved(*byte) ? 1 : 3;
+        const auto* const unitEnd = bytes + getUnitLength(bytes, static_cast<std::size_t>(end - bytes));
+        // The room is checked for all escapes of the unit, so neither a "%XX" nor a character is
+        // split: at length 5 with limit 10, a two-byte character would make 11 and ends the loop.
+        int needed = 0;
+        for (const auto* byte = bytes; byte < unitEnd; ++byte)
+            needed += isUnreserved(*byte) ? 1 : 3;
         if (out.length() + needed > limit)
             return false;
         // The two hex digits are the byte's high and low halves: a carriage return, 13, gives 0
         // and 13, hence "%0D".
-        if (needed == 1)
-            out << static_cast<char>(*byte);
-        else
-            out << '%' << hex[*byte >> 4] << hex[*byte & 15];
+        for (; bytes < unitEnd; ++bytes)
+        {
+            if (isUnreserved(*bytes))
+                out << static_cast<char>(*bytes);
+            else
+                out << '%' << hex[*bytes >> 4] << hex[*bytes & 15];
+        }
     }
     return true;
 }
@@ -81,15 +133,66 @@
     return reports;
 }
 
+/** Up to length bytes of the stream from position on. */
+std::string readPart(juce::FileInputStream& stream, juce::int64 position, juce::int64 length)
+{
+    juce::MemoryBlock bytes;
+    if (stream.setPosition(position))
+        stream.readIntoMemoryBlock(bytes, length);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+/** The bytes as text. Each run of bytes that are no UTF-8 (zeros, stray memory) becomes one '?', so damage in one
+    place leaves the text around it as it was written. */
+juce::String decodeText(const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const juce::uint8*>(bytes.data());
+    // UTF-16 announces itself with a byte order mark; JUCE decodes it without our repair.
+    if (bytes.size() >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(data) ||
+                              juce::CharPointer_UTF16::isByteOrderMarkBigEndian(data)))
+        return juce::String::createStringFromData(bytes.data(), static_cast<int>(bytes.size()));
+    std::string readable;
+    readable.reserve(bytes.size());
+    bool inDamage = false;
+    for (std::size_t i = 0; i < bytes.size();)
+    {
+        const auto length = getCharacterLength(data + i, bytes.size() - i);
+        if (length > 0)
+            readable.append(bytes, i, length);
+        else if (!inDamage)
+            readable += '?';
+        inDamage = length == 0;
+        i += std::max<std::size_t>(length, 1);
+    }
+    return juce::String::createStringFromData(readable.data(), static_cast<int>(readable.size()));
+}
+
+/** The text of a report file; notes in square brackets stand for what could not be loaded. */
 juce::String loadReport(const juce::File& file)
 {
     juce::FileInputStream stream(file);
-    // A file that cannot be opened gives an empty text, and the window still opens.
+    // The window still opens on a file that cannot be opened, and the text gives the reason.
     if (!stream.openedOk())
-        return {};
-    juce::MemoryBlock bytes;
-    stream.readIntoMemoryBlock(bytes, maximumReportBytes);
-    return juce::String::createStringFromData(bytes.getData(), static_cast<int>(bytes.getSize()));
+        return "[The report file could not be opened: " + stream.getStatus().getErrorMessage() + "]";
+    const auto total = stream.getTotalLength();
+    if (total <= maximumReportBytes)
+        return decodeText(readPart(stream, 0, maximumReportBytes));
+
+    // Endless recursion makes a huge report: its start names the crash, its end where the
+    // recursion began, and the middle repeats itself.
+    constexpr auto half = maximumReportBytes / 2;
+    auto start = readPart(stream, 0, half);
+    auto end = readPart(stream, total - half, half);
+    const auto lastLineEnd = start.rfind('\n');
+    if (lastLineEnd != std::string::npos && start.size() - lastLineEnd <= longestDroppedLine)
+        start.resize(lastLineEnd + 1);
+    // Without a line end find() gives npos, which is above any limit.
+    const auto firstLineEnd = end.find('\n');
+    if (firstLineEnd < longestDroppedLine)
+        end.erase(0, firstLineEnd + 1);
+    const auto leftOut = total - static_cast<juce::int64>(start.size() + end.size());
+    return decodeText(start) + (start.ends_with('\n') ? "" : "\n") + "[" + juce::String(leftOut) +
+           " bytes of the report file left out here]\n" + decodeText(end);
 }
 } // namespace
 
@@ -143,7 +246,8 @@
 {
     juce::String body;
     // The limit counts encoded characters, where a line end alone takes six, and applies to the
-    // report only. The tail is built separately without a limit, so the file's path survives
+    // report only. A character or line end that does not fit whole is left out, so the body may
+    // end a little short of it. The tail is built separately without a limit, so the file's path survives
     // however much of the text is cut.
     appendEncoded(body, withCrlfLineEnds(text), maximumEncodedBodyLength);
     juce::String tail;
